A page that needs a window's size or position together with its scale factor has to make two calls, and the window can move to another monitor between them, so the values may not belong together. Let `inner_size` and `outer_position` accept an optional boolean `withScaleFactor`. When it is true, the answer also carries `scaleFactor`, taken from the same moment. Calls without it keep today's answers.

`inner_size` and `outer_position` each take one geometry from the backend and answer with two of its fields: `width` and `height`, or `x` and `y`. That same `WindowGeometry` also holds `scale_factor`, but both handlers drop it. A page that wants the factor has to call the separate `scale_factor` command, which is a second request. If the window lands on a monitor with another scale between the two requests, the page combines a size from before the move with a factor from after it, and neither answer reveals the mismatch.

The values are already together in one geometry, so the simplest remedy is to let the page ask for the third one in the same answer. A new combined command is the other obvious route, but page calls to services are checked against grants by command key, so it would probably need permission entries outside this service. I also don't want to answer with an already divided size: the geometry struct does not state the unit of its integers, and the page can do its own arithmetic once it has a consistent pair. The option is off by default, because a page may compare or enumerate the members of today's answers.

The remaining question is where the option is read. `Target::read` serves `destroy` and `title` as well, and those have no use for a scale factor. If it read `withScaleFactor`, a stray value of the wrong type would start to reject calls that succeed today. I therefore keep `Target::read` as it is and give the two geometry commands a reader of their own. It calls `Target::read` first, so a bad `label` is still the first error reported, and then reads the boolean. `typed_command` only needs a `read` whose result it can test and pass on, so this reader can return a `Target` and the handler signatures in the header stay the same. The comment that calls the label the one argument of every window command has to change.

Take a window with an inner size of 1600 by 1200 and a scale factor of 2.0. Today `inner_size` with `withScaleFactor` set to true ignores the argument and answers `{"width": 1600, "height": 1200}`. With the option in place it answers `{"width": 1600, "height": 1200, "scaleFactor": 2.0}`. Without the argument, or with false, the answer keeps its two members. `Json` is ordered, so the new member comes last.

Passing a string such as "yes" as `withScaleFactor` to either geometry command is now rejected with the usual invalid-argument text, where today it is ignored. A null counts as absent, as it does for other arguments. Tests should pin down the answers of both commands with the option absent, false and true, the rejection of a non-boolean value, and that `title` still succeeds when it is handed such a value.

@@ -11,9 +11,12 @@
 
 namespace shell {
 
-// Every window command's one argument: the window it is about, the calling window when absent.
+// A window command's arguments: the window it is about, the calling window when absent, and what
+// the geometry commands take besides.
 struct WindowService::Target {
   std::optional<std::string> label;
+  // Whether a size or a position is answered together with the scale factor it was read with.
+  bool with_scale_factor = false;
 
   static Result<Target> read(const CallArguments& arguments) {
     auto label = arguments.optional_string("label");
@@ -22,6 +25,23 @@
     }
     return Target{std::move(label).value()};
   }
+
+  // The reader of the commands that answer with a size or a position. The other commands do not
+  // look at `withScaleFactor` at all.
+  struct ForGeometry {
+    static Result<Target> read(const CallArguments& arguments) {
+      auto target = Target::read(arguments);
+      if (!target) {
+        return target;
+      }
+      const auto flag = arguments.optional_bool("withScaleFactor", false);
+      if (!flag) {
+        return flag.error();
+      }
+      target.value().with_scale_factor = flag.value();
+      return target;
+    }
+  };
 };
 
 WindowService::WindowService() : Service("window") {
@@ -30,10 +50,12 @@
                             [this](CommandRequest& r, const Target& t) { destroy(r, t); }),
       typed_command<Target>("title", RunOn::MainThread,
                             [this](CommandRequest& r, const Target& t) { title(r, t); }),
-      typed_command<Target>("inner_size", RunOn::MainThread,
-                            [this](CommandRequest& r, const Target& t) { inner_size(r, t); }),
-      typed_command<Target>("outer_position", RunOn::MainThread,
-                            [this](CommandRequest& r, const Target& t) { outer_position(r, t); }),
+      typed_command<Target::ForGeometry>(
+          "inner_size", RunOn::MainThread,
+          [this](CommandRequest& r, const Target& t) { inner_size(r, t); }),
+      typed_command<Target::ForGeometry>(
+          "outer_position", RunOn::MainThread,
+          [this](CommandRequest& r, const Target& t) { outer_position(r, t); }),
       typed_command<Target>("scale_factor", RunOn::MainThread,
                             [this](CommandRequest& r, const Target& t) { scale_factor(r, t); }),
   });
@@ -78,16 +100,23 @@
     // Geometry is fetched a second time; window_of confirmed the window just before, on the main
     // thread.
     const auto geometry = host().backend().window_geometry(*window);
-    // Answers with an object such as {"width": 800, "height": 600}.
-    request.resolver.resolve(
-        Json{{"width", geometry->inner_width}, {"height", geometry->inner_height}});
+    // Answers with an object such as {"width": 800, "height": 600}, and "scaleFactor" on request.
+    Json size{{"width", geometry->inner_width}, {"height", geometry->inner_height}};
+    if (target.with_scale_factor) {
+      size["scaleFactor"] = geometry->scale_factor;
+    }
+    request.resolver.resolve(std::move(size));
   }
 }
 
 void WindowService::outer_position(CommandRequest& request, const Target& target) {
   if (const auto window = window_of(request, target)) {
     const auto geometry = host().backend().window_geometry(*window);
-    request.resolver.resolve(Json{{"x", geometry->outer_x}, {"y", geometry->outer_y}});
+    Json position{{"x", geometry->outer_x}, {"y", geometry->outer_y}};
+    if (target.with_scale_factor) {
+      position["scaleFactor"] = geometry->scale_factor;
+    }
+    request.resolver.resolve(std::move(position));
   }
 }
 
